In the resize dialog, the aspect-ratio switch takes effect only when a size field is left. While the user types a new width, the height keeps its old value. Ticking the switch after typing free values changes neither field, so the dialog shows a ticked switch beside a distorted size.

With the switch on, the other field should follow while a whole number is being typed. Ticking the switch should bring the fields into proportion straight away, keeping the number the user typed last. Half-typed text must not raise a message, and leaving a field must work as it does today.

Today the proportion is enforced in two functions, WidthFldExit and HeightFldExit. Each returns at once if Aspectratio is unchecked. Otherwise it reads its own field with StrictTextToInt and writes the other field from that number and AspectFactor. The constructor connects them to editingFinished, which fires on Enter or when the field loses focus. So the calculation is correct, but it runs at only one kind of moment.

That leaves two gaps. The first is during typing: the other field shows a number that belongs to the previous input until the focus moves. The second is more serious. If the user unticks the switch, types a free size and ticks it again, the field was already left while the switch was off, so its handler returned early. Ticking the box then triggers no calculation, and the two numbers stay out of proportion although the switch says otherwise.

Take an AspectFactor of 1.5 and fields showing 300 and 200. With the switch off, the user types 400 as the height and then ticks the switch. The present code leaves 300 by 400 in place. With the new behaviour the height of 400 is kept and the width becomes 600, which is what the ticked switch promises.

For typing, textEdited is the right signal. QLineEdit emits it for user input but not for setText, so writing the height from the width handler cannot start the height handler and bounce back. textChanged would fire for both and would need a guard against that loop. It would also react when other code fills the fields, and callers should not notice any difference there.

StrictTextToInt is a poor fit while the text is still being typed, because it throws on text that is not a whole number. An empty field or a lone minus sign is a normal intermediate state, and a message box at that point would interrupt the user. I therefore read the text with QString::toInt and its ok flag, wrapped in a small helper that returns an empty optional for anything unreadable. In that case the other field simply keeps its value. Once the field is left, the strict reading still applies and reports the text through RunGuarded as before.

Ticking the switch needs a decision about which field leads. Always starting from the width would be simple, but in the example above it would discard the 400 the user has just entered and turn it into 200. The field typed in last should win. If nothing has been typed, either field will do, and I take the width.

To know which field that is, I would rather not introduce separate state, because QLineEdit already keeps a modified flag. Typing sets it and setText clears it. The one case it does not settle is typing in both fields with the switch off, where both would be marked. If each typing handler also clears the flag of the opposite field, HeightFld->isModified() is true only while the height holds the latest input. When the proportion code overwrites a field, setText clears that field's flag as well, so a calculated number never counts as typed.

With that in place, the click handler on Aspectratio can call HeightFldExit or WidthFldExit directly. Both already check the switch, so a click that turns it off does nothing. Running the call inside RunGuarded means that unreadable text in the leading field gives the same message as leaving that field does, and neither field changes. The switch then stays ticked, and correcting the text brings the fields into line. A programmatic setChecked does not emit clicked, so code that sets the box itself does not trigger a recalculation.

The formula would now be needed in four places, so I move it into two local helpers, one for each direction, both built on RoundedText. The typing handlers and the exit functions then cannot round differently. This matters because leaving a field repeats the calculation just after typing has done it, and a different result would make the number jump. A width of 5 with a factor of 2 gives 2.5 and therefore 2 in both cases.

Typing also passes through intermediate values. With a factor of 1.5, replacing the width by 450 makes the height go from 3 to 30 to 300, since 4 divided by 1.5 is about 2.67 and rounds to 3. Under the present code the height would stay at its old value until the field is left. Input such as 12x behaves slightly differently from now: the height follows the 12, ignores the x, and the message appears on leaving. I find that acceptable, because the last readable number is the best available estimate.

WidthFldExit and HeightFldExit keep their names, their check of the switch and their exceptions. The picture command tests call both directly, so they must go on calculating unconditionally when the switch is on, whatever the modified flags say. For the same reason I do not make the exit functions depend on which field was typed in. The comment at the top of the source says that only leaving a field rewrites the other one, so it has to describe the new moments too.

A test should send real key presses, because setText does not emit textEdited. It should check that the opposite field follows with the switch on and stays put with it off, and that an emptied field raises no message. For ticking, it should cover the height typed last, the width typed last after the height, and no typing at all. One more case should click the switch with unreadable text in the leading field and expect a single error through the dialogs provider, with both fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the resize dialog: width and height fields, an aspect-ratio switch and interpolation
- * settings. With the aspect switch on, leaving one size field rewrites the other from it and
- * AspectFactor. A non-number in the field raises a conversion error, which FDialogs.RunGuarded
- * shows as a message.
+ * settings. With the aspect switch on, typing in one size field or leaving it rewrites the other
+ * from it and AspectFactor. Ticking the switch does the same at once, starting from the height if
+ * that holds the latest typed input and from the width otherwise. Text that is not a whole number
+ * is passed over while it is being typed; on leaving the field or ticking the switch it raises a
+ * conversion error, which FDialogs.RunGuarded shows as a message.
  */
 #include "ui/dialogs/resize_form.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "ui/dialogs/number_text.h"
 #include "ui/dialogs/parameter_form.h"
@@ -24,6 +27,21 @@
 
 // Rounded to the nearest whole number, ties to even.
 QString RoundedText(float Value) { return QString::number(qlonglong(std::nearbyint(Value))); }
+
+// The height that belongs to Width: width / factor. Width 300 with factor 1.5 gives 200; width 5
+// with factor 2 gives 2.5, which rounds to 2.
+QString HeightText(int Width, float Factor) { return RoundedText(float(Width) / Factor); }
+
+// The inverse: height 200 with factor 1.5 gives width 300.
+QString WidthText(int Height, float Factor) { return RoundedText(float(Height) * Factor); }
+
+// The whole number in a field that is still being typed in. None for text that is not one (yet),
+// such as an empty field or a lone sign: that is no error before the field is left.
+std::optional<int> TypedNumber(const QString& Text) {
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +99,29 @@
     // editingFinished fires on Enter or when the field loses focus.
     connect(WidthFld, &QLineEdit::editingFinished, this, [this] { FDialogs.RunGuarded([this] { WidthFldExit(); }); });
     connect(HeightFld, &QLineEdit::editingFinished, this, [this] { FDialogs.RunGuarded([this] { HeightFldExit(); }); });
+    // textEdited fires for user input only, not for setText, so the two fields do not trigger each
+    // other. Each handler clears the other field's modified flag: a field that is still modified
+    // holds the latest typed input.
+    connect(WidthFld, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        HeightFld->setModified(false);
+        if (!Aspectratio->isChecked()) return;
+        if (const auto number = TypedNumber(Text)) HeightFld->setText(HeightText(*number, AspectFactor));
+    });
+    connect(HeightFld, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        WidthFld->setModified(false);
+        if (!Aspectratio->isChecked()) return;
+        if (const auto number = TypedNumber(Text)) WidthFld->setText(WidthText(*number, AspectFactor));
+    });
+    // Ticking the switch applies the ratio at once and keeps the number typed last; the width
+    // leads if nothing was typed. Unticking it changes nothing, as both functions return early.
+    connect(Aspectratio, &QCheckBox::clicked, this, [this] {
+        FDialogs.RunGuarded([this] {
+            if (HeightFld->isModified())
+                HeightFldExit();
+            else
+                WidthFldExit();
+        });
+    });
 
     FilterCB->setCurrentIndex(0);
     // Sets the initial enabled state: the box starts unchecked, so the filter and target format
@@ -98,16 +139,15 @@
 
 void TResizeForm::WidthFldExit() {
     if (!Aspectratio->isChecked()) return;
-    // Height is width / AspectFactor, with ties rounded to even. Width 300 with factor 1.5 gives
-    // 200; width 5 with factor 2 gives 2.5, which rounds to 2.
-    HeightFld->setText(RoundedText(float(StrictTextToInt(WidthFld->text())) / AspectFactor));
+    // Unlike during typing, text that is not a whole number is an error here: StrictTextToInt
+    // throws before either field changes.
+    HeightFld->setText(HeightText(StrictTextToInt(WidthFld->text()), AspectFactor));
 }
 
 void TResizeForm::HeightFldExit() {
     if (!Aspectratio->isChecked()) return;
-    // The inverse: height 200 with factor 1.5 gives width 300. Text that is not a whole number
-    // throws from StrictTextToInt before either field changes.
-    WidthFld->setText(RoundedText(float(StrictTextToInt(HeightFld->text())) * AspectFactor));
+    // As in WidthFldExit, text that is not a whole number throws before either field changes.
+    WidthFld->setText(WidthText(StrictTextToInt(HeightFld->text()), AspectFactor));
 }
 
 }  // namespace tessarin
